The two count fields of the JSON row, rows and fields, store whatever text they hold exactly as typed. A count pasted with a space around it, or entered with full-width digits from an input method, looks like a perfectly good number but does not parse, so "More..." goes grey with no visible reason. Such a count should be taken as the number it plainly is, and the field should then show it in ordinary digits without throwing the cursor to the end. Text that still isn't a whole number should be stored as it is today.

Both textChanged handlers do one thing: they turn the field's text into a std::string and pass it to setJSONRowCount or setJSONFieldCount. Nothing looks at the text first. The form's counts are later read with parseInteger, which accepts an optional sign and decimal digits and nothing else, so any extra character makes the count unusable, even one the user cannot see.

Take a paste of "12 " into the field count. Today the stored text is "12 ", parseInteger gives nothing, the field table is not resized to 12, and "More..." is disabled because the count is not in range. The same happens with "１２" in full-width digits, which an East Asian input method can easily produce. In both cases the field appears to hold a valid count, so the user has little chance of working out what is wrong.

Loosening parseInteger is the wrong place for this. It belongs to the form code and is documented as strict, and the other counts probably depend on that too. The JSON fields are where keyboard and clipboard text enters, so I clean it up here. plainCount trims the text, replaces each decimal digit with its ASCII equivalent, and uses the result only if parseInteger accepts it. Otherwise it returns the original text, so "abc " or "1 000" reaches the state exactly as before. I don't want to guess what a space inside a number means.

The order of events matters more than the conversion. The obvious approach is to store the cleaned text and let refresh, which is connected to formChanged, correct the field. But setJSONFieldCount also resizes the table, and the row changes probably cause formChanged as well. Refresh could then set the field's text halfway through a resize and re-enter the setter from there. There is a second problem: if the stored count is already "5" and the user types a space after it, storing "5" again may announce no change at all, and the field would keep its stray space.

So I correct the field before the state hears anything. When the plain form differs from the text, rewriteAsPlainCount calls setText and returns true, and the handler stops there. setText emits textChanged again with the plain text. On that second pass plainCount returns its input unchanged, so the handler stores it and the recursion ends after one step. With the new handlers "12 " becomes "12" in the field and "12" in the form, which lies within the 1 to 100 that the table and "More..." accept.

setText moves the cursor to the end, which would be annoying when someone types a full-width digit in the middle of a number. Replacing a digit keeps the length, so only the trimmed leading white space shifts positions. I count that, subtract it from the old cursor position and bound the result to the new text. For " 12" with the cursor at 3, it lands at 2; for a full-width 2 typed between 1 and 5, it stays at 2. The loop counting leading spaces cannot run off the end, because a text that differs from its plain form has parsed and therefore contains a digit. One cost is that setText clears the field's undo history, but only when a correction actually happens.

Signs and ranges are unaffected. "-5 " becomes "-5" and "0 " becomes "0", and both remain out of range just as they would be without the space. I use isDigit before digitValue so that characters such as a superscript two are not silently turned into counts. Digits outside the Basic Multilingual Plane are stored as surrogate pairs, so they are not recognised and that text is kept as typed.

A test should set "12 " and full-width "１２" in jsonFieldCount, then check that the field and the form both hold "12" and that moreButton is enabled. It should repeat the first case in jsonRowCount, add a trailing space to a field whose stored count is already the same number, and confirm that "1 000" and "abc " are stored untouched. A cursor check with a full-width digit inserted mid-number covers the remaining behaviour. The comment at the top of the file says edits go straight into MainWindowState, which is no longer quite true, so it needs to mention the correction.

@@ -1,8 +1,9 @@
 /*
  * Two count fields for JSON rows and fields, plus a "More..." button that toggles a popover
- * holding JSONFieldConfigurationView. Edits go straight into MainWindowState, and refresh pulls
- * the stored text back, locks the fields while generating and enables More only for a field count
- * in range.
+ * holding JSONFieldConfigurationView. Edits go straight into MainWindowState, once a count with
+ * white space around it or digits of another script is put into plain digits; refresh pulls the
+ * stored text back, locks the fields while generating and enables More only for a field count in
+ * range.
  */
 #include "stubforge/ui/JSONConfigurationView.h"
 
@@ -14,9 +15,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace stubforge::ui {
+
+namespace {
+
+// `text` without the white space around it and in ASCII digits (a pasted "12 ", full-width
+// digits from an input method), when that gives a whole number; any other text as it is.
+QString plainCount(const QString& text) {
+    QString plain = text.trimmed();
+    for (QChar& character : plain) {
+        if (character.isDigit()) {
+            character = QChar(u'0' + character.digitValue());
+        }
+    }
+    return parseInteger(plain.toStdString()) ? plain : text;
+}
+
+// Shows the plain form of `text` in `field`, the cursor staying beside the same digit. True when
+// that changed the field: textChanged has then already been sent for the plain text.
+bool rewriteAsPlainCount(QLineEdit& field, const QString& text) {
+    const QString plain = plainCount(text);
+    if (plain == text) {
+        return false;
+    }
+    // A text that differs from its plain form holds a digit, which ends this loop.
+    int leading = 0;
+    while (text[leading].isSpace()) {
+        ++leading;
+    }
+    const int cursor = field.cursorPosition() - leading;
+    field.setText(plain);
+    field.setCursorPosition(qBound(0, cursor, static_cast<int>(plain.size())));
+    return true;
+}
+
+}  // namespace
 
 JSONConfigurationView::JSONConfigurationView(MainWindowState& state, QWidget* parent)
     : QWidget(parent), state_(&state) {
@@ -34,10 +70,18 @@
     layout->addSpacing(12);
     layout->addWidget(moreButton_);
 
-    connect(rowField_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { state_->setJSONRowCount(text.toStdString()); });
-    connect(fieldField_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { state_->setJSONFieldCount(text.toStdString()); });
+    // The field is put right before the state hears of the text, so that refresh never has to
+    // rewrite it while the state is still resizing the table.
+    connect(rowField_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!rewriteAsPlainCount(*rowField_, text)) {
+            state_->setJSONRowCount(text.toStdString());
+        }
+    });
+    connect(fieldField_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!rewriteAsPlainCount(*fieldField_, text)) {
+            state_->setJSONFieldCount(text.toStdString());
+        }
+    });
     connect(moreButton_, &QPushButton::clicked, this, &JSONConfigurationView::toggleEditor);
     connect(&state, &MainWindowState::formChanged, this, &JSONConfigurationView::refresh);
     connect(&state, &MainWindowState::generatingChanged, this, &JSONConfigurationView::refresh);
